Resizing a rectangle through `nudged` only works properly when its corners are stored in order. A reversed rectangle is drawn like any other, but resizing it moves the edge shown on the opposite side, so asking for a wider mark makes it narrower. Shrinking by more than the mark's size also turns it inside out. We want a resize to follow what the user sees, at every page turn: the edges shown on the right and at the top move, the corner shown bottom left stays put, and shrinking stops at zero size. Plain moves stay as they are.

The resize half of `nudged` picks fields by name. On an unturned page it adds `alongX` to `to.right` and `alongY` to `to.top`, and the other three turns name their own pair of fields. The comment above it promises that the edges shown on the right and at the top move, and that the corner shown bottom left stays. That promise holds only while `left` is not greater than `right` and `bottom` is not greater than `top`.

`PDFRect` makes no such guarantee, because its own comment says that a reversed rectangle has a negative size. The canvas draws annotations with `frameOf(annotation.rect).normalized()`, so a reversed annotation looks the same as an ordered one. The user therefore has no hint that the resize is about to act on the wrong side.

Take an unturned page and a rectangle with left 160, bottom 100, right 100 and top 120, resized by dx 4 and dy 0. The present code sets `right` to 104. On screen the mark spanned x from 100 to 160 and now spans 104 to 160, so its left edge has moved inwards and it has shrunk by 4 points. What I want is `left` at 164, because that field holds the edge shown on the right. The span is then 100 to 164.

The second weakness is that nothing stops an edge at its opposite. An ordered rectangle from 100 to 160 across and 100 to 120 up, resized by dy -30, gets `top` 90 and so a height of -10. It now reaches below its old bottom edge, which breaks the promise about the fixed corner. The two problems meet here: once a resize follows the shown edge, a rectangle that has been turned inside out would have its other field moved by the next step, and repeated shrinking would make it walk across the page. Stopping at the opposite edge prevents that, and in this example `top` ends at 100 and the height at 0.

One simple alternative is to order the rectangle first and return the ordered result. I prefer not to, because it would silently rewrite which corner is stored where, while the move branch passes the fields through in their own order. Instead I use a small `Sides` struct that refers to the two fields of one axis, lower coordinate first. Writing through it changes whichever field holds that side, so a reversed rectangle stays reversed in the result unless it shrinks to nothing.

The turn logic keeps its shape. On user space's x axis the high side moves for turns 0 and 3 and the low side for turns 1 and 2. On the y axis the high side moves for turns 0 and 1 and the low side for turns 2 and 3. These are the same fields as today for an ordered rectangle. For one quarter turn, an `alongX` of -4 on the reversed rectangle above takes `right` from 100 to 96, where the present code takes `left` from 160 to 156 and so pulls in the edge shown at the bottom.

Equal sides need care. A rectangle with no width has no order of its own, so `ordered` swaps only when the second value is strictly less than the first. With equal values `left` remains the low side and `right` the high one, and growing such a rectangle changes the same field as before. This also means that a mark shrunk to zero can be grown again in the usual direction.

I considered limiting the step instead, by capping a negative dx at the shown width. That needs a subtraction followed by another one, and rounding could leave the edge slightly past its opposite. `moveHigh` and `moveLow` compare the moved coordinate with the opposite side and take that side's exact value when the step goes too far. When the step does not reach the opposite side, an ordered rectangle gets exactly the same sum as today.

Callers keep the same signature. The workspace passes the annotation's rectangle, the page, the step and the `resize` flag, and it will now get a size of zero where it used to get a negative one. It probably refuses a mark that is too small before sending it on, but I still have to check that its condition also covers exactly zero. The move branch returns before any of this code, so moving a mark is unaffected.

Tests should resize an ordered and a reversed rectangle at all four turns, map the results with `pdfToView`, normalize them and compare the shown edges: right and top move by the step, left and bottom do not. The reversed cases should cover each axis separately as well as both together. A further case should shrink by more than the size on both axes and expect zero width and height at the corner shown bottom left. One more should grow a rectangle that starts without area.

@@ -10,6 +10,20 @@
 int turns(const PageInfo& page) noexcept { return static_cast<int>(((page.rotation % 4) + 4) % 4); }
 
 double positive(double side) noexcept { return side > 0 ? side : 1; }
+
+// The two opposite sides of a rectangle on one axis of user space. They refer to the rectangle's own
+// fields, so moving a side writes to whichever field holds it.
+struct Sides {
+    double& low;
+    double& high;
+};
+
+// The sides held by two fields, `first` being the low one unless the rectangle is reversed. Equal
+// sides count as not reversed.
+Sides ordered(double& first, double& second) noexcept {
+    if (second < first) return {second, first};
+    return {first, second};
+}
 
 // A point of the crop box as fractions of its sides, from its top left corner before the turn.
 struct Unit {
@@ -34,6 +48,16 @@
         case 3: return {1 - unit.down, unit.across};
         default: return unit;
     }
+}
+
+// Moves the high side by `step`, but not below the low side.
+void moveHigh(const Sides& sides, double step) noexcept {
+    sides.high = std::max(sides.high + step, sides.low);
+}
+
+// Moves the low side by `step`, but not above the high side.
+void moveLow(const Sides& sides, double step) noexcept {
+    sides.low = std::min(sides.low + step, sides.high);
 }
 
 }  // namespace
@@ -98,13 +122,28 @@
         default: break;
     }
     if (!resize) return {rect.left + alongX, rect.bottom + alongY, rect.right + alongX, rect.top + alongY};
-    // The edges shown on the right and at the top move; the corner shown bottom left stays.
+    // The edges shown on the right and at the top move, whichever fields hold them, and stop at the
+    // opposite edges; the corner shown bottom left stays.
     PDFRect to = rect;
+    const Sides x = ordered(to.left, to.right);
+    const Sides y = ordered(to.bottom, to.top);
     switch (turns(page)) {
-        case 1: to.top += alongY, to.left += alongX; break;
-        case 2: to.left += alongX, to.bottom += alongY; break;
-        case 3: to.bottom += alongY, to.right += alongX; break;
-        default: to.right += alongX, to.top += alongY; break;
+        case 1:
+            moveHigh(y, alongY);
+            moveLow(x, alongX);
+            break;
+        case 2:
+            moveLow(x, alongX);
+            moveLow(y, alongY);
+            break;
+        case 3:
+            moveLow(y, alongY);
+            moveHigh(x, alongX);
+            break;
+        default:
+            moveHigh(x, alongX);
+            moveHigh(y, alongY);
+            break;
     }
     return to;
 }
